JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation value that says how to show them. Today that value is ignored: the rows come out in stored order, and callers are not told that a turn is needed, so such photos become textures lying on their side. Decoded images should come out upright for all eight Exif orientations. For quarter turns, the reported width, true width and height should describe the upright image. Files with no usable orientation must decode exactly as they do now.

The decoder takes `w` and `h` from the JPEG header, sets `image.width`, `image.imageWidth` and `image.height` directly from them, and lets `jpeg_read_scanlines` write each scanline to its own row of `out`. Nothing on that path looks at metadata. By default libjpeg skips APP1 segments, which is where Exif lives, so the orientation is gone before anyone could ask for it. `JpegImage` has no field for it either, so the texture loader that calls `readJpeg` cannot correct the picture afterwards.

I want the turn to happen here rather than be reported to callers. Reporting it would need a new field in the header and a matching change in each caller, while upright rows fit the existing contract: the first `imageWidth` pixels of each row are still the image. The price is that callers see different dimensions for files that ask for a quarter turn, and that is exactly what is wanted.

The first requirement is to have libjpeg keep the segment. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after `jpeg_create_decompress` and before the header is read, so it belongs next to `jpeg_mem_src`. The limit is 0xFFFF bytes, enough for any segment, because the offset of the Exif directory may point anywhere inside it. APP1 also carries other metadata such as XMP, so the parser checks for the Exif signature and moves on to the next saved marker if it is absent.

The parser itself, `exifOrientation`, is small. Exif data may be in either byte order, so one lambda reads two or four bytes in the order the block declares. A segment needs at least 14 bytes, which covers the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the entry count, and the loop stops as soon as a 12-byte entry would run past the end. Tag 0x0112 with type 3 holds the value. Anything outside 1 to 8 counts as 1, because damaged metadata is no reason to turn or refuse a picture that decodes well.

Placing the pixels comes down to three booleans. `across` is true for orientations 5 to 8, where a stored row becomes an upright column. `flipX` and `flipY` say whether the stored column or row index runs backwards. When `across` is true, the upright width is `h` and the upright height is `w`, so the padding to a multiple of 4 must be computed from the upright width, and `out` must be sized with `image.height` instead of `h`. The pixel cap needs no change, since the product `w * h` is the same either way round.

The obvious way to turn the image is to decode it as now and then copy it into a second vector, but that doubles the peak pixel memory. A local `std::vector` for a single row is no good either, because a libjpeg error leaves `decodeRows` through `longjmp`, which would jump over the vector's destructor. I therefore take one scanline from libjpeg's own image pool with `alloc_sarray` and copy its pixels straight to their upright places. libjpeg releases that pool itself when it finishes or is destroyed. For orientation 1 there is no such buffer, and `jpeg_read_scanlines` still writes directly into `out`.

Take an RGB file stored 6 wide and 4 high with orientation 6. Today it gives `width` 8, `imageWidth` 6, `height` 4 and a stride of 24 bytes, with the first stored pixel at offset 0. With the turn it gives `width` 4, `imageWidth` 4, `height` 6 and a stride of 12. The first stored pixel has `sx` 0 and `sy` 3, so it lands at offset 9, the top right corner, as a clockwise quarter turn should put it.

The same file with orientation 3 keeps its present dimensions and the stride of 24. Its first pixel now goes to `sx` 5 and `sy` 3, which is offset 87, the last real pixel of the last row. The two padding pixels after it stay zero, because `out` is still cleared first and only real pixels are copied.

A test should encode a small asymmetric image, insert an Exif segment for each of the eight values, and compare dimensions and corner pixels, with a size that is not a multiple of 4 so that padding is covered. It should use both byte orders at least once. It should also check that a directory offset past the end, a value of 0 or 9, and a file without Exif all give the same output as the plain file. Because JPEG is lossy, the corners are best compared with the plain decode of the same data.

@@ -1,7 +1,9 @@
 #include "Jpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -29,6 +31,36 @@
     SilentError err{};
 };
 
+// The orientation, 1 to 8, that the file's Exif block gives; 1, which is
+// upright as stored, when there is none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read = [&](size_t at, size_t bytes) {
+            uint32_t v = 0;
+            for (size_t i = 0; i < bytes; ++i)
+                v = (v << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+            return v;
+        };
+        const size_t dir = read(4, 4);
+        if (read(2, 2) != 42 || dir > size - 2)
+            continue;
+        const size_t count = read(dir, 2);
+        for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112 || read(at + 2, 2) != 3)
+                continue;
+            const uint32_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool decodeRows(Decoder& d, JpegImage& image, std::vector<uint8_t>& out, uint64_t maxPixels)
 {
     jpeg_read_header(&d.cinfo, TRUE);
@@ -41,15 +73,32 @@
     d.cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(maxPixels * 16, std::numeric_limits<long>::max()));
     jpeg_start_decompress(&d.cinfo);
     const uint64_t comps = d.cinfo.output_components;
-    image.width = int((w + 3) & ~uint64_t(3));
-    image.imageWidth = int(w);
-    image.height = uint32_t(h);
+    const int turn = exifOrientation(d.cinfo);
+    const bool across = turn >= 5; // stored rows are upright columns
+    const uint64_t uprightWidth = across ? h : w;
+    image.width = int((uprightWidth + 3) & ~uint64_t(3));
+    image.imageWidth = int(uprightWidth);
+    image.height = uint32_t(across ? w : h);
     image.components = uint32_t(comps);
     const size_t stride = size_t(comps * uint64_t(image.width));
-    out.assign(stride * h, 0);
+    out.assign(stride * image.height, 0);
+    const bool flipX = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool flipY = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    // Turned images pass through one row from libjpeg's pool; an error would
+    // jump over the destructor of a vector here.
+    JSAMPROW line = nullptr;
+    if (turn != 1)
+        line = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE, JDIMENSION(w * comps), 1)[0];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = out.data() + size_t(d.cinfo.output_scanline) * stride;
+        const uint64_t y = d.cinfo.output_scanline;
+        JSAMPROW row = line ? line : out.data() + size_t(y) * stride;
         jpeg_read_scanlines(&d.cinfo, &row, 1);
+        for (uint64_t x = 0; line && x < w; ++x) {
+            const uint64_t sx = flipX ? w - 1 - x : x;
+            const uint64_t sy = flipY ? h - 1 - y : y;
+            const uint64_t at = across ? sx * stride + sy * comps : sy * stride + sx * comps;
+            std::copy_n(line + size_t(x * comps), size_t(comps), out.data() + size_t(at));
+        }
     }
     image.pixels = out.data();
     jpeg_finish_decompress(&d.cinfo);
@@ -73,6 +122,8 @@
         return;
     }
     jpeg_create_decompress(&d.cinfo);
+    // Exif, with the orientation, is in APP1, which libjpeg skips by default.
+    jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     if (!decodeRows(d, image, out, maxPixels))
         image.pixels = nullptr;
